Stop reading a page's content as soon as the result has grown past the limit the caller gave. Today the operators that follow are still read and written back, although a reading past its limit yields no result anyway. On long pages read with a small limit this wastes time and memory. Readings that stay within the limit must come out exactly as they do now.

`ContentReading::read` promises no result when the reading grows past `limit` bytes, but the code that writes operators does not act on that while it works. `Forward::to` passes its operator to `chain` and returns, and `writeMarkedContentPoint` and `writeMarkedContentStart` do the same after sorting the property list. The one place here that compares against `reader->limit` is `writeInlineImage`, and it throws `FZ_ERROR_GENERIC`. MuPDF's content parser treats that as an ordinary error in one operator: it counts the error and normally carries on with the next. So even an image known to be too large does not end the reading.

The buffer only grows, so once `buffer->len` exceeds `limit` the outcome is settled and any further work is lost. I want the check right after each write, in one small helper that `Forward::to` and the two marked content functions share. The helper throws `FZ_ERROR_ABORT`, which MuPDF 1.21's parser rethrows instead of counting. The image check gets the same code. The alternative is to set `abort` in an `fz_cookie`, but `Reader` holds no cookie, so one would have to be passed into it just for this. Throwing also suits these functions, because the processor already uses `fz_throw` to refuse an image.

The comparison has to be strictly greater, because a reading of exactly `limit` bytes is still allowed. Take a limit of 1000 and a forwarded operator that brings the buffer to 1200 bytes. At present `Forward::to` returns and the parser goes on to the next operator. With the check, 1200 > 1000 throws and the reading ends there. If the operator brings the buffer to 1000 bytes, nothing is thrown and the reading continues. The check runs after the write, so the buffer can still overshoot by one operator's output, which is fine for this purpose.

For an inline image, take 100 by 100 pixels with three components, 50 bytes already in the buffer and a limit of 20000. `row` is 300, so the sum is 30050 and the image is refused before its samples are appended, both now and afterwards. The difference is that the refusal now ends the whole reading. An accepted image can still go slightly past the limit through its header and `EI`, but the next operator catches that, whether it is forwarded, a marked content operator or another image. The image with an unknown colour space keeps `FZ_ERROR_GENERIC`, since it has nothing to do with the limit.

The caller should see no difference in results: the function that runs the parser probably turns any MuPDF error into a failed reading, which is what the header promises past the limit. A test should pin down that content whose reading is exactly `limit` bytes long still gives the same bytes, and that a limit one byte smaller gives none. It should do so for plain operators, for content made mostly of `DP` or `BDC`, and for an oversized inline image followed by more operators.

@@ -17,15 +17,25 @@
     pdf_processor super;
     pdf_processor *chain; // MuPDF's buffer processor, owned
     fz_buffer *buffer;    // what both write to, in order (the buffer processor writes unbuffered)
-    size_t limit;
+    size_t limit;         // the most buffer may hold: the reading ends once it is past it
 };
+
+// Ends the reading once the buffer is past the limit: it only grows, so nothing read after that
+// is of use. MuPDF's parser goes on with the next operator after an ordinary error, but hands on
+// an FZ_ERROR_ABORT.
+void stopPastLimit(fz_context *ctx, const Reader *reader)
+{
+    if (reader->buffer->len > reader->limit)
+        fz_throw(ctx, FZ_ERROR_ABORT, "content past the limit");
+}
 
 template <class Operator> struct Forward;
 template <class... Args> struct Forward<void (*)(fz_context *, pdf_processor *, Args...)> {
     template <auto member> static void to(fz_context *ctx, pdf_processor *proc, Args... args)
     {
-        pdf_processor *chain = reinterpret_cast<Reader *>(proc)->chain;
-        (chain->*member)(ctx, chain, args...);
+        Reader *reader = reinterpret_cast<Reader *>(proc);
+        (reader->chain->*member)(ctx, reader->chain, args...);
+        stopPastLimit(ctx, reader);
     }
 };
 
@@ -113,7 +123,7 @@
         const int height = fz_pixmap_height(ctx, pixels);
         const size_t row = size_t(width) * size_t(fz_pixmap_components(ctx, pixels));
         if (out->len + row * size_t(height) > reader->limit)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "inline image past the limit");
+            fz_throw(ctx, FZ_ERROR_ABORT, "inline image past the limit"); // as stopPastLimit does
         fz_append_printf(ctx, out, "BI %d %d %d %d %d %d %d", width, height,
                          fz_pixmap_components(ctx, pixels), fz_pixmap_alpha(ctx, pixels), image->imagemask,
                          image->interpolate, image->orientation);
@@ -158,17 +168,19 @@
 void writeMarkedContentPoint(fz_context *ctx, pdf_processor *proc, const char *tag, pdf_obj *raw,
                              pdf_obj *cooked)
 {
-    pdf_processor *chain = reinterpret_cast<Reader *>(proc)->chain;
+    Reader *reader = reinterpret_cast<Reader *>(proc);
     sortDictionaries(ctx, raw, 0);
-    chain->op_DP(ctx, chain, tag, raw, cooked);
+    reader->chain->op_DP(ctx, reader->chain, tag, raw, cooked);
+    stopPastLimit(ctx, reader);
 }
 
 void writeMarkedContentStart(fz_context *ctx, pdf_processor *proc, const char *tag, pdf_obj *raw,
                              pdf_obj *cooked)
 {
-    pdf_processor *chain = reinterpret_cast<Reader *>(proc)->chain;
+    Reader *reader = reinterpret_cast<Reader *>(proc);
     sortDictionaries(ctx, raw, 0);
-    chain->op_BDC(ctx, chain, tag, raw, cooked);
+    reader->chain->op_BDC(ctx, reader->chain, tag, raw, cooked);
+    stopPastLimit(ctx, reader);
 }
 
 void closeReader(fz_context *ctx, pdf_processor *proc)
